The headless play closes with a single sentence. After a complete run it gives the number of levels and nothing else; after a failure it only says that the play stopped. Anyone who wants to know what the run achieved has to add up the levels' accounts by hand. Just before that sentence, please print the run's totals over the levels reported as solved: how many there were, items found, time, stars and coins. When more than one was solved, also name the longest. A stopped run should get the same totals, or say that no level was solved. The existing lines and the status stay as they are.

The account is good at telling one level's story and poor at telling the run's. Each solved level gets its "Solved" line with the coins it brought, but the closing statement in Run chooses between two fixed sentences. One formats LEVELS into "Played {} levels headless." and the other is "The headless play stopped." Neither depends on what happened in the levels, so the end of the account carries almost no information.

The cause is that playLevel returns void and keeps its numbers in local variables. It takes only the Player and the output stream, so when it ends, the level's count of items, its duration, its stars and its coins are gone. Run cannot print a total because it never holds the figures. I need a small place that outlives a level and collects them.

The obvious approach is to let playLevel return a result that the loop in Run adds up. That goes wrong in one case. After the "Solved" line, playLevel still runs "wait 2" and presses StartPauseScreen/startContinueBtn, and either command can throw SimError. The level would then be reported as solved, but the return value would never arrive, and the totals would contradict the line above them. So I pass a RunTotals reference into playLevel and add the level directly after its "Solved" line, before the next Do. A level counts exactly when its account says it is solved.

For the data I use a plain LevelResult with the level's number, the items found, the items it started with, the seconds, the stars and the coins. RunTotals keeps one LevelResult as the running sum, one as the longest level so far, and a count of levels. Reusing the struct for the sum leaves its Level field unused there, which I accept in preference to a second, nearly identical struct. Designated initializers at the call keep the three int and two size fields from being mixed up, and the engine's headers already rely on C++20 with their defaulted three-way comparisons.

The coin difference is computed inside the formatting call today, as the current "coins" value minus coinsBefore. I give it a name, coinsWon, so that the level's line and the totals use the same value. The level's line prints exactly what it printed before. In the totals I format the sum with an explicit sign, because a sum below zero would otherwise read as a plus followed by a minus. For zero and above, the two styles look alike.

Take a complete run in which level 1 has 6 items found in 12.0 s with 3 stars and 50 coins, level 2 has 7 items in 15.0 s with 3 stars and 60 coins, and level 3 has 5 items in 11.5 s with 2 stars and 40 coins. Today the run ends with only "Played 3 levels headless." With the totals, that sentence is preceded by "In all: 3 levels solved, 18 of 18 items in 38.5 s, 8 stars, +150 coins." and by "The longest was level 2: 7 of 7 items in 15.0 s."

Now take a run that fails on the press at the end of that same level 1. Today it closes with "The headless play stopped." after the error, and the reader has to look back to see how far it got. With the totals it says "In all: 1 level solved, 6 of 6 items in 12.0 s, 3 stars, +50 coins." first. There is no line about the longest level, since with one level it would only repeat the figures. If the run fails before any level is solved, the totals read "In all: no level solved." instead of a row of zeros.

The totals object has to be declared outside the try block, beside status, because it is printed after the block is left. The closing statement is reached after success and after a SimError alike, as the comment there already says, so a single call serves both outcomes. I print the totals before the closing sentence, so that whoever reads the last line of the output still finds the same text there. An exception of another type passes through Run as it does now, without totals.

The longest level needs a rule for ties. A later level replaces the stored one only if its seconds are strictly greater, so of two equally long levels the earlier is named. The check for the first level is separate, because a level with a duration of 0.0 would not beat the default of 0.0 and the stored level number would stay 0.

The seconds are summed unrounded and rounded once when printed. Three levels of 10.04 s each show as 10.0 s, while the total shows as 30.1 s. That can look like a slip to someone adding the printed figures, but it is closer to the truth than a sum of rounded values. The durations are the ones each level already measures, so they mean the same thing in the total as they do in the level's own account.

The work of a level that fails halfway is left out entirely. Its items may have been tapped, but it has no stars or reward yet, and mixing it in would make "levels solved" disagree with the other figures. The opening comment of the file needs to mention the totals, and the comment on playLevel should state when a level is added.

RunTotals lives in the unnamed namespace, so tests can reach it only through HeadlessPlay::Run, with a string stream for out. A successful run should contain the "In all: 3 levels solved" line before the unchanged closing sentence, with coins equal to the sum of the "Solved" lines. A composition whose first wait_until times out should give "In all: no level solved.", then "The headless play stopped.", and status 1. The most valuable case is a continue button that cannot be pressed after the first level: it should report one level solved.

@@ -1,8 +1,9 @@
 /*
  * Plays levels by sending text commands to the simulation harness and writes a short account of
- * each one. Run sets up the harness and a Player, then calls playLevel in a loop; every decision
- * and printed number comes from the JSON snapshot that Player takes after each command. A step
- * that fails throws SimError, which ends the whole run with status 1.
+ * each one, closed by the totals of the levels solved. Run sets up the harness and a Player, then
+ * calls playLevel in a loop; every decision and printed number comes from the JSON snapshot that
+ * Player takes after each command, and RunTotals only adds those numbers up. A step that fails
+ * throws SimError, which ends the whole run with status 1.
  */
 #include "src/app/HeadlessPlay.h"
 
@@ -56,6 +57,51 @@
     return fmt::format("{} {}", count, count == 1 ? one : many);
 }
 
+// One solved level in the numbers its account prints.
+struct LevelResult final {
+    int Level = 0;
+    std::size_t Found = 0;
+    std::size_t ItemCount = 0;
+    double Seconds = 0.0;
+    int Stars = 0;
+    int Coins = 0;
+};
+
+// Adds up the solved levels of a run for the lines that close its account.
+class RunTotals final {
+public:
+    void Add(const LevelResult& result) {
+        // A later level must take strictly longer, so of two equal ones the earlier is named.
+        if (mLevels == 0 || result.Seconds > mLongest.Seconds) mLongest = result;
+        ++mLevels;
+        mSum.Found += result.Found;
+        mSum.ItemCount += result.ItemCount;
+        mSum.Seconds += result.Seconds;
+        mSum.Stars += result.Stars;
+        mSum.Coins += result.Coins;
+    }
+
+    void Print(std::ostream& out) const {
+        if (mLevels == 0) {
+            out << "In all: no level solved.\n";
+            return;
+        }
+        out << fmt::format("In all: {} solved, {} of {} items in {:.1f} s, {}, {:+} coins.\n",
+                           plural(mLevels, "level", "levels"), mSum.Found, mSum.ItemCount, mSum.Seconds,
+                           plural(mSum.Stars, "star", "stars"), mSum.Coins);
+        // With a single level this would only repeat the line above.
+        if (mLevels > 1) {
+            out << fmt::format("The longest was level {}: {} of {} items in {:.1f} s.\n", mLongest.Level,
+                               mLongest.Found, mLongest.ItemCount, mLongest.Seconds);
+        }
+    }
+
+private:
+    int mLevels = 0;
+    LevelResult mSum;  // its Level is not used
+    LevelResult mLongest;
+};
+
 // Drives the harness as a player would and keeps the latest snapshot to tell what they saw.
 class Player final {
 public:
@@ -77,8 +123,9 @@
 };
 
 // Expects a level to be starting and ends by starting the next, whose arrival the next call, or
-// Run after the last level, waits for.
-void playLevel(Player& player, std::ostream& out) {
+// Run after the last level, waits for. The level joins totals as soon as it is reported solved, so
+// it counts even when starting the next one fails.
+void playLevel(Player& player, RunTotals& totals, std::ostream& out) {
     player.Do("wait_until state.game_state == InGame 15");
     player.Do("wait 1.5");
     // scene and row point into the current snapshot and are used up before the next Do; what is
@@ -118,9 +165,16 @@
     // Read once StartPauseScreen is on top, after the finish screen was closed; with 100 coins at
     // the level's start and 150 here, the line says +50.
     const json& state = player.State();
-    out << fmt::format("  Solved: +{} coins. Now {} coins, {} of {} lives, {}.\n",
-                       state.value("coins", 0) - coinsBefore, state.value("coins", 0), state.value("lives", 0),
-                       state.value("life_max", 0), plural(state.value("hints", 0), "hint", "hints"));
+    const int coinsWon = state.value("coins", 0) - coinsBefore;
+    out << fmt::format("  Solved: +{} coins. Now {} coins, {} of {} lives, {}.\n", coinsWon,
+                       state.value("coins", 0), state.value("lives", 0), state.value("life_max", 0),
+                       plural(state.value("hints", 0), "hint", "hints"));
+    totals.Add({.Level = level,
+                .Found = found.size(),
+                .ItemCount = itemCount,
+                .Seconds = tookSeconds,
+                .Stars = stars,
+                .Coins = coinsWon});
     player.Do("wait 2");
     player.Do("press StartPauseScreen/startContinueBtn");
 }
@@ -138,11 +192,12 @@
     engine::Log::SetConsole(nullptr);  // the player's account below replaces the log
     Player player(harness);
     out << fmt::format("No display: playing {} levels headless, as a player would, on a 1280x720 screen.\n", LEVELS);
+    RunTotals totals;  // outside the try block: a run that fails prints them too
     int status = 0;
     try {
         player.Do("screen 1280 720");
         player.Do("start");
-        for (int level = 0; level < LEVELS; ++level) playLevel(player, out);
+        for (int level = 0; level < LEVELS; ++level) playLevel(player, totals, out);
         // The last playLevel has already pressed the button for one more level, so its number is
         // reported before quitting.
         player.Do("wait_until state.game_state == InGame 15");
@@ -156,6 +211,7 @@
     // Reached after success and after a SimError alike, so the log goes to stderr again in both
     // cases.
     engine::Log::SetConsole(stderr);
+    totals.Print(out);
     out << (status == 0 ? fmt::format("Played {} levels headless.\n", LEVELS) : std::string("The headless play stopped.\n"));
     return status;
 }
